The tests of the binary reader leave parts of its contract unpinned. They never seek within the data, never read a 64-bit number through the reader, never check a count against a partly consumed input, never take a part of a part, and never decode a counted UTF-16 text successfully. The bytes held from a stream are exercised only indirectly. Decoders of outside data depend on these rules, so a regression there could go unnoticed. Please extend the tests to cover these cases, including where the position stands after a refused read, and keep the present checks.

The reader promises that a read past the end raises `EReadError` and leaves the position alone, and that `Position()` reports offsets in the whole input. The present checks support this at a few points: a two-byte read is refused with one byte left at offset 7, a part of four bytes refuses to go further, and an unterminated `ReadUtf16Z` stays at offset 6. Each is a sound check, but each stops just before the next interesting state. I want to continue from those states, because the decoders of language files, form streams and compiled resources all read through this class.

The number test ends with the byte 0x88 still unread. I read it and then check that `PeekU8` fails at offset 8, since peeking has its own bounds comparison and does not share the one the other reads use. After seeking back to 0, `ReadU32LE` gives 0x04030201, and `ReadU64LE` must then be refused, because only four bytes are left of the eight. The offset must still be 4 after that refusal.

Those remaining four bytes are 05 06 07 88, which makes them useful for `ReadI32LE`. The present check reads 0x07060504, a positive number, so it says nothing about the sign bit. Reading from offset 4 gives 0x88070605, which is -2012805627 as a signed 32-bit number. I write the expectation as a cast from the unsigned literal, in the style of the existing check, so that the bytes stay recognisable. One more seek to 0 lets `ReadU64LE` succeed over the full eight bytes and finish at the end.

For counts, what matters is the position at which they are checked. Once `ReadArray(3, 2)` has consumed six of the eight bytes, two are left. At that point `CheckCount(1, 2)` must return 1 and `CheckCount(2, 2)` must throw. If the method compared against the whole size by mistake, the second call would pass, since four bytes fit in eight. The array read itself would probably still be caught by a later bounds check, so a direct call to `CheckCount` is the clearer way to pin this. I also ask for three characters there; the following `ReadChars(2)` still expects "gh", which shows that the refused read has moved nothing.

Positions need two additions. At position 106 the ten-byte input has four bytes left, so `SubReader(5)` must throw and leave `Position()` at 106. Then I take the remaining four bytes as a part, skip one, and take a two-byte part of that part. The inner reader must start at 107 and read "78", while the middle reader moves on to 109. If the origin were taken from the offset within the middle reader alone, the inner one would start at 1, which a single level of nesting over a non-zero origin would not distinguish so plainly from other mistakes.

Seeking deserves its own test instead of a few lines inside another one, because it mixes two ways of counting. `Seek` takes an offset within the reader, while `Position()` adds the origin. With six bytes and an origin of 50, seeking to 6 is valid and reports position 56, and a read there fails. Seeking to 1 reports 51. Seeking to 7 raises "Stream read error" and leaves the offset at 3, where reading "bc" has put it. The end being valid while one byte further is not is exactly the boundary that a changed comparison would break.

In the UTF-16 test I add an input where two zero bytes lie next to each other without forming a unit. The bytes 41 00 00 42 00 00 are the units 0x0041, 0x4200 and a terminator, so `ReadUtf16Z` must return both characters and consume all six bytes. A search for the first pair of zero bytes at any address would stop too early. The present input, "hi" followed by a terminator, would already trip such a search, but it yields only characters below 256 and does not show a unit whose low byte is zero.

The counted form gets a success case as well: four units are refused in six bytes, two units then decode to the euro sign and a "z", and the terminator that follows gives an empty text. I leave out the form that writes into a string supplied by the caller, because whether it replaces or appends is a rule of the Unicode decoder and still has to be checked there.

For streams, the existing loop already runs over both a memory stream and a file, so I continue inside it. From position 5, peeking returns 2 and leaves the stream at 5, and reading the remaining two bytes leaves it at 7. That covers the ends of the range between consuming nothing and consuming everything, for both kinds of stream.

Finally, `TStreamBytes` is used directly on a memory stream positioned at 2. It must report origin 2, point into the stream's own memory as its contract says, and hand out readers that each start afresh at 2 even after an earlier one has reached 5. I check the address only for memory streams, since anything else is copied. The comment at the top of the tests also has to mention seeking and the held bytes.

@@ -1,6 +1,6 @@
 // The one binary reader: little-endian numbers, counts checked without
-// overflow before anything is allocated, offsets in the whole input, the
-// UTF-16 decoder, and reading through a stream.
+// overflow before anything is allocated, seeking, offsets in the whole input,
+// the UTF-16 decoder, and reading through a stream or from its held bytes.
 #include "runtime/BinaryReader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
   EXPECT_EQ(r.Remaining(), 1u);
   EXPECT_THROW_MSG(r.ReadU16LE(), EReadError, "Stream read error");
   EXPECT_EQ(r.Offset(), 7u);  // a failed read does not move
+  EXPECT_EQ(r.ReadU8(), 0x88);
+  EXPECT_THROW(r.PeekU8(), EReadError);
+  EXPECT_EQ(r.Offset(), 8u);
+  r.Seek(0);
+  EXPECT_EQ(r.ReadU32LE(), 0x04030201u);
+  EXPECT_THROW(r.ReadU64LE(), EReadError);  // only four bytes are left
+  EXPECT_EQ(r.Offset(), 4u);
+  EXPECT_EQ(r.ReadI32LE(), static_cast<std::int32_t>(0x88070605u));  // negative
+  r.Seek(0);
+  EXPECT_EQ(r.ReadU64LE(), 0x8807060504030201ULL);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(BinaryReaderTest, CountsAreCheckedWithoutWrappingAround) {
@@ -43,6 +54,9 @@
   EXPECT_THROW(r.Skip(std::numeric_limits<std::uint64_t>::max()), EReadError);
   EXPECT_EQ(r.Offset(), 0u);
   EXPECT_EQ(r.ReadArray(3, 2).size(), 6u);
+  EXPECT_EQ(r.CheckCount(1, 2), 1u);  // against the two bytes left, not all eight
+  EXPECT_THROW(r.CheckCount(2, 2), EReadError);
+  EXPECT_THROW(r.ReadChars(3), EReadError);
   EXPECT_EQ(r.ReadChars(2), "gh");
   EXPECT_TRUE(r.AtEnd());
 }
@@ -58,6 +72,28 @@
   EXPECT_EQ(part.Position(), 105u);
   EXPECT_THROW(part.Skip(2), EReadError);  // a sub-reader ends where its part ends
   EXPECT_EQ(file.Position(), 106u);
+  EXPECT_THROW(file.SubReader(5), EReadError);  // four bytes are left
+  EXPECT_EQ(file.Position(), 106u);
+  BinaryReader rest = file.SubReader(4);
+  rest.Skip(1);
+  BinaryReader inner = rest.SubReader(2);  // a part of a part still counts from the start
+  EXPECT_EQ(inner.Position(), 107u);
+  EXPECT_EQ(inner.ReadChars(2), "78");
+  EXPECT_EQ(rest.Position(), 109u);
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(BinaryReaderTest, SeekReachesTheEndButNotPastIt) {
+  BinaryReader r(Bytes("abcdef", 6), 50);
+  r.Seek(6);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Position(), 56u);
+  EXPECT_THROW(r.ReadU8(), EReadError);
+  r.Seek(1);  // counted in this reader, not in the whole input
+  EXPECT_EQ(r.Position(), 51u);
+  EXPECT_EQ(r.ReadChars(2), "bc");
+  EXPECT_THROW_MSG(r.Seek(7), EReadError, "Stream read error");
+  EXPECT_EQ(r.Offset(), 3u);
 }
 
 TEST(BinaryReaderTest, Utf16BytesInBothOrders) {
@@ -69,6 +105,15 @@
   EXPECT_EQ(r.Offset(), 6u);
   EXPECT_THROW(r.ReadUtf16Z(), EReadError);
   EXPECT_EQ(r.Offset(), 6u);
+  // Two zero bytes that belong to different units are no terminator.
+  BinaryReader straddling(Bytes("A\0\0B\0\0", 6));
+  EXPECT_EQ(straddling.ReadUtf16Z(), u"A\u4200");
+  EXPECT_TRUE(straddling.AtEnd());
+  BinaryReader counted(Bytes("\xAC\x20z\0\0\0", 6));
+  EXPECT_THROW(counted.ReadUtf16(4), EReadError);
+  EXPECT_EQ(counted.ReadUtf16(2), u"\u20ACz");
+  EXPECT_EQ(counted.ReadUtf16Z(), u"");  // the terminator comes at once
+  EXPECT_TRUE(counted.AtEnd());
 }
 
 TEST(BinaryReaderTest, ReadingThroughAStreamMovesItPastWhatWasRead) {
@@ -88,7 +133,24 @@
     // A failing read leaves the stream where the reader stopped.
     EXPECT_THROW(ReadThrough(*stream, [](BinaryReader& r) { r.ReadU8(); return r.ReadU32LE(); }), EReadError);
     EXPECT_EQ(stream->Position(), 5) << onDisk;
+    // Peeking leaves the stream in place; taking the rest moves it to its end.
+    EXPECT_EQ(ReadThrough(*stream, [](BinaryReader& r) { return r.PeekU8(); }), 2) << onDisk;
+    EXPECT_EQ(stream->Position(), 5) << onDisk;
+    EXPECT_EQ(ReadThrough(*stream, [](BinaryReader& r) { return r.ReadBytes(r.Remaining()).size(); }), 2u) << onDisk;
+    EXPECT_EQ(stream->Position(), 7) << onDisk;
   }
+}
+
+TEST(BinaryReaderTest, StreamBytesStartAtTheStreamPosition) {
+  TMemoryStream memory(std::string("xxabc", 5));
+  memory.SetPosition(2);
+  const TStreamBytes held(memory);
+  EXPECT_EQ(held.Origin(), 2u);
+  EXPECT_EQ(held.Bytes().data(), memory.Memory() + 2);  // a view, not a copy
+  BinaryReader first = held.Reader();
+  EXPECT_EQ(first.ReadChars(3), "abc");
+  EXPECT_EQ(first.Position(), 5u);
+  EXPECT_EQ(held.Reader().Position(), 2u);  // each reader starts afresh
 }
 
 }  // namespace
